The generalization tests compare keypoint weights with what the applied flags imply. For models of several views, though, they don't check that the flags themselves are right. A pass that applied no pair at all would satisfy that comparison, because flags and weights would still agree. Withdrawing support is tested only for a node paired with itself, where both ends are one template. Please check after multi-view passes that a pair is applied exactly when its stored score is above the mean. Also cover two different views whose two directions gain and lose support independently.

The weight checks in the multi-view test rest on one comparison: `views.Weights(node)` against `ExpectedWeights(views)[node]`. The description at the top of the tests says that `ExpectedWeights` works the weights out again from the applied flags. The comparison therefore proves that weights and flags agree. It says nothing about whether the right flags are set.

The gap is easiest to see in the extreme case. Suppose `GeneralizeModel` scored all nine ordered pairs of the three views but applied none of them. The flags would all be 0 and the weights would keep their starting value, which is probably 1 for every keypoint after extraction. `ExpectedWeights` would find no applied pair and give the same ones, so the loop over the three nodes would pass. The same holds for the loop over four nodes after the extra view.

The rule for the flags is part of the documented behaviour of `GeneralizeModel`. A pair that matches better than the running mean gives one count of support to the keypoints on both sides, and that support is withdrawn once the mean rises to the pair's score. So the flag of an ordered pair should be 1 exactly when its score is strictly above the mean, and 0 when it is at or below it. The scores and the mean are both stored in the model, so a test can check this without any new matching.

I put both checks in one helper, `ExpectAppliedAboveMean`. It first compares every flag with its score and the mean, then compares the weights with those flags. The two steps form a chain from scores to flags to weights. Checking only the flags would drop the existing weight check, and checking only the weights leaves the gap described above.

Some example numbers show the difference. Take two nodes whose self pairs score 60 and whose cross pairs score 30, so the mean is 45. If a faulty pass leaves all four flags at 0, the present comparison sees weights of 1 on both sides and passes. The new helper expects 1 for pairs (0, 0) and (1, 1), because 60 is above 45, and it reports both pairs by their indices. It expects 0 for (0, 1) and (1, 0), which the faulty pass happens to satisfy.

The comparison needs some care with types. The mean is a `float` and the scores are `double`, so the helper widens the mean to `double` first, which is exact. A score set equal to the mean is then equal in the comparison too, and the strict `>` yields 0. The existing revocation test already relies on this equality for the self pair.

The helper also asserts that each row has one entry per node before it reads the row. The row accessors check their index and throw when it is out of range, so a short row would otherwise end the test with an exception instead of a readable failure. `ExpectedWeights` is called once per check and its result is kept, where the present loops call it again for every node. That saves repeated matching without changing what is compared.

The second gap is in the withdrawal of support. The existing test that ends with `EXPECT_EQ(views.Weights(0), before)` covers only the self pair of a single node. Both ends of that pair are the same template, so a mistake that swaps the test and model sides could cancel out. A pair of two different views has separate weight arrays, and its two directions have separate scores and flags, so such a mistake has somewhere to show.

For that I add a case with two views, the plain sample and the one turned by 8 degrees at a scale of 0.95. These two are also the first two views of the support test, and they are close enough that I expect matches in both directions. After the first pass I set all four scores to the mean and run another pass. This withdraws whatever the first pass applied, including the self pairs, and leaves weights with no support from any pair as the starting point.

From there the case raises one direction to the mean plus 1 and expects both templates to gain support. It then raises the opposite direction as well, lowers it back to the mean, and expects exactly the weights of the first direction alone. Finally it lowers the first direction and expects the starting weights again. The loop does this once for (0, 1) and once for (1, 0), so neither direction is favoured.

The scores are set through a small method on `Views`, `SetScoreAboveMean`, which takes the ordered pair and a margin. With a mean of 45, a margin of 1.0 stores 46, so the next pass should apply the pair. A margin of 0.0 stores 45, so it should not be applied. I use only these two margins. When a row grows, its last entry begins with a score of -1, so a score pushed below zero could probably be taken for one that has not been matched yet, and I do not want the case to depend on that.

Steering this way works only if a pass reuses stored scores and leaves the mean alone when no node is new. The existing tests already show this: a changed score survives a later pass, and the mean stays the same after the single node's score is altered. The new case still checks at its end that the mean and the count of four pairs are unchanged. A pass that quietly matched again would then be caught here instead of confusing the earlier expectations.

I considered driving the new case through `ApplyPair` and `RevokePair` directly, as the existing test does for the first step. That would check the arithmetic of support but not the decision of a pass, which is the part without coverage. Letting `GeneralizeModel` decide from the scores exercises both.

The same helper also belongs in the five-view support test, right after its status assertion. That test compares mean support between keypoints seen in every view and keypoints seen in one, so a wrong flag could only appear there as a shifted average. Checking the 25 pairs first gives a precise failure before the statistics run. The production interfaces stay as they are, and the top description gains a line about the new helper so that a reader knows where the flags are checked.

@@ -4,7 +4,8 @@
  * model node points to one template. GeneralizeModel then scores the nodes in ordered pairs, keeps
  * the scores in the nodes' rows and adds to the weights through the pairs it applies. Stored
  * scores are reused by later passes, so the tests change them between passes to steer the outcome.
- * ExpectedWeights works the weights out again from the applied flags.
+ * ExpectedWeights works the weights out again from the applied flags, and ExpectAppliedAboveMean
+ * checks the whole chain: the flags against the scores and the mean, the weights against the flags.
  */
 #include "FeatureTestSupport.h"
 #include "ModelTestSupport.h"
@@ -77,6 +78,13 @@
 		// Returns from AddView only: on failure no node is added and the calling test goes on.
 		ASSERT_EQ(extracted, 1);
 		Add(std::move(keypoints));
+	}
+	// Stores a score for the ordered pair (a, b) that lies margin above the present mean; with a
+	// margin of 0 it lies at the mean. The next pass decides by it whether the pair is applied.
+	void SetScoreAboveMean(NInt32 a, NInt32 b, double margin)
+	{
+		const double mean = model.state.generalizationScore;
+		model.nodes[static_cast<size_t>(a)].rows.Score(b) = mean + margin;
 	}
 	std::vector<NInt32> Weights(size_t node) const
 	{
@@ -117,6 +125,26 @@
 	return weights;
 }
 
+// After a pass, an ordered pair is applied exactly when its score lies above the mean, and the
+// weights are those that the applied pairs give. For models whose nodes all have enough keypoints.
+void ExpectAppliedAboveMean(Views &views)
+{
+	// Widening the float is exact, so a score set to the mean compares equal to it.
+	const double mean = views.model.state.generalizationScore;
+	const NInt32 n = views.model.GetNodeCount();
+	for (NInt32 a = 0; a < n; a++)
+	{
+		const NodeCrossMatchRows &rows = views.model.nodes[static_cast<size_t>(a)].rows;
+		// A shorter row would throw below instead of failing readably.
+		ASSERT_EQ(rows.GetLength(), n) << "row " << a;
+		for (NInt32 b = 0; b < n; b++)
+			EXPECT_EQ(rows.Applied(b), rows.Score(b) > mean ? 1u : 0u)
+				<< "pair (" << a << ", " << b << "), score " << rows.Score(b) << ", mean " << mean;
+	}
+	const std::vector<std::vector<NInt32>> expected = ExpectedWeights(views);
+	for (size_t node = 0; node < expected.size(); node++) EXPECT_EQ(views.Weights(node), expected[node]) << node;
+}
+
 }
 
 TEST(ModelGeneralizationTest, NoNodesAndNodesWithoutEnoughKeypoints)
@@ -184,7 +212,7 @@
 	}
 	// The mean runs over all nine scores, self pairs included.
 	EXPECT_FLOAT_EQ(views.model.state.generalizationScore, static_cast<float>(sum / 9));
-	for (size_t node = 0; node < 3; node++) EXPECT_EQ(views.Weights(node), ExpectedWeights(views)[node]) << node;
+	ExpectAppliedAboveMean(views);
 	// Node 2 is the last of three; index 3 does not exist yet.
 	EXPECT_TRUE(IsNodeCrossMatched(&views.model, 2, 3));
 	EXPECT_FALSE(IsNodeCrossMatched(&views.model, 3, 3));
@@ -204,9 +232,9 @@
 	EXPECT_EQ(views.model.nodes[0].rows.Score(1), stored[0] + 0.5);
 	EXPECT_EQ(views.model.nodes[2].rows.Score(0), stored[1]);
 	EXPECT_EQ(views.model.nodes[3].rows.GetLength(), 4);
-	// The fourth view moves the mean, so pairs may gain or lose their applied state. The weights
-	// must follow the flags as they stand now.
-	for (size_t node = 0; node < 4; node++) EXPECT_EQ(views.Weights(node), ExpectedWeights(views)[node]) << node;
+	// The fourth view moves the mean, so pairs may gain or lose their applied state. The flags must
+	// follow the new mean, for stored scores too, and the weights must follow the flags.
+	ExpectAppliedAboveMean(views);
 }
 
 TEST(ModelGeneralizationTest, APairAtTheMeanIsRevoked)
@@ -250,6 +278,56 @@
 	EXPECT_EQ(views.Weights(0), before);
 }
 
+TEST(ModelGeneralizationTest, DirectionsOfAPairGainAndLoseSupportApart)
+{
+	Views views;
+	views.AddView(View(0, 1.0));
+	views.AddView(View(8, 0.95));
+	FtrMatcherNMSF matcher;
+	const auto pass = [&]
+	{
+		NInt32 status = 0;
+		GeneralizeModel(&matcher, &views.model, &status);
+		EXPECT_EQ(status, 1);
+		ExpectAppliedAboveMean(views);
+	};
+	pass();
+	ASSERT_EQ(views.model.state.pairCount, 4u);
+	const float mean = views.model.state.generalizationScore;
+
+	// With all four scores at the mean, self pairs included, no pair supports any keypoint.
+	for (NInt32 a = 0; a < 2; a++)
+		for (NInt32 b = 0; b < 2; b++) views.SetScoreAboveMean(a, b, 0.0);
+	pass();
+	const std::vector<NInt32> bare[] = {views.Weights(0), views.Weights(1)};
+
+	for (NInt32 a = 0; a < 2; a++)
+	{
+		SCOPED_TRACE(::testing::Message() << "test side is node " << a);
+		const NInt32 b = 1 - a;
+		// One direction alone already gives support to both templates.
+		views.SetScoreAboveMean(a, b, 1.0);
+		pass();
+		const std::vector<NInt32> single[] = {views.Weights(0), views.Weights(1)};
+		for (size_t node = 0; node < 2; node++) EXPECT_NE(single[node], bare[node]) << node;
+
+		// The other direction comes and goes without touching the support of the first.
+		views.SetScoreAboveMean(b, a, 1.0);
+		pass();
+		for (size_t node = 0; node < 2; node++) EXPECT_NE(views.Weights(node), single[node]) << node;
+		views.SetScoreAboveMean(b, a, 0.0);
+		pass();
+		for (size_t node = 0; node < 2; node++) EXPECT_EQ(views.Weights(node), single[node]) << node;
+
+		views.SetScoreAboveMean(a, b, 0.0);
+		pass();
+		for (size_t node = 0; node < 2; node++) EXPECT_EQ(views.Weights(node), bare[node]) << node;
+	}
+	// The passes only read the stored scores: nothing was matched anew into the mean.
+	EXPECT_EQ(views.model.state.generalizationScore, mean);
+	EXPECT_EQ(views.model.state.pairCount, 4u);
+}
+
 namespace
 {
 
@@ -273,6 +351,8 @@
 	NInt32 status = 0;
 	GeneralizeModel(&matcher, &model.model, &status);
 	ASSERT_EQ(status, 1);
+	// A wrong flag is named here by its pair; below it would only shift an average.
+	ExpectAppliedAboveMean(model);
 
 	// Node 0's keypoints, mapped into every other view: seen there when a
 	// keypoint lies within 2 pixels.
